When the long paragraph check fails, its message gives a word number and a single word found for a single word expected. In a very long text of repeating words, that shows neither where in the PDF to look nor whether a word was lost or swapped. The message should name the page and show some following words. The check should also confirm that the paragraph's last word lies beyond page one.

LetterWords splits pdftotext's output at whitespace and returns a flat list of the words made of letters. pdftotext ends each page with a form feed, and std::isspace accepts that character, so page boundaries are read and then forgotten. ExpectEveryWordOnceInOrder compares the list with the expected one, and on failure it prints both sizes, the index of the first difference and one word from each side. The test paragraphs cycle through twenty ordinary words, so an index and two of those words give little help in finding the place in the PDF.

Suppose the text starts alpha beta gamma delta epsilon zeta eta theta and gamma is lost on the first page. The present message ends with "at word 2: delta for gamma". If gamma and delta merely change places, it ends in exactly the same way. With five words from each side, the first case reads "at word 2 (page 1): delta epsilon zeta eta theta for gamma delta epsilon zeta eta", while the second has "delta gamma epsilon zeta eta" on the found side. The two faults can then be told apart from the message alone, although the total count also helps.

I count pages inside LetterWords, because the form feeds already pass through its loop. The alternative is to call peer::PageText or peer::PageWords for each page, but that starts pdftotext once per page, and PageText uses -layout, which can give a different reading from the one being compared. Keeping the page numbers in a vector parallel to the words leaves the word vector as it is, so the comparison with paragraph.words stays a plain equality. The order inside the loop matters: a word that ends directly at a form feed belongs to the page being closed, so it must be stored before the page number goes up.

The first difference can also lie past the end of the words found, for example when only ZZLASTWORD is missing. There is no page to look up then, so the message says "past the last" and the found side still reads "(none)", as it does today. The same holds when nothing is found at all. Near the end of either list, fewer than five words are shown. The word index keeps counting from zero.

With page numbers at hand, one more expectation costs almost nothing: the page of the last word found must be greater than 1. This test is about a paragraph that continues over pages, and the present checks would also pass if all the text came out on a single page. I ask only for more than one page, because an exact count probably depends on fonts and margins and would make the test brittle. This expectation has to come after the assertion that words were found, since it reads the last element. The equality check and the ZZLASTWORD check both stay.

@@ -20,15 +20,27 @@
 namespace long_paragraph_peer {
 namespace {
 
+// Words in order and, for each, the page it stands on (the first is 1).
+struct TPagedWords {
+  std::vector<std::string> words;
+  std::vector<int> pages;
+};
+
 // The words of letters in pdftotext's reading of a PDF (page numbers left out), in order.
-std::vector<std::string> LetterWords(const std::string& pdf) {
+// pdftotext ends every page with a form feed.
+TPagedWords LetterWords(const std::string& pdf) {
   const std::string text = peer::Tool({"/usr/bin/pdftotext", pdf, "-"});
-  std::vector<std::string> words;
+  TPagedWords found;
   std::string word;
   bool letters = true;
+  int page = 1;
   for (const char c : text + ' ') {
     if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty() && letters) words.push_back(word);
+      if (!word.empty() && letters) {
+        found.words.push_back(word);
+        found.pages.push_back(page);
+      }
+      if (c == '\f') ++page;
       word.clear();
       letters = true;
     } else {
@@ -36,7 +48,15 @@
       letters = letters && std::isalpha(static_cast<unsigned char>(c));
     }
   }
-  return words;
+  return found;
+}
+
+// Up to five words from word `at` on, "(none)" past the end: a word left out reads differently
+// from two that changed places.
+std::string WordsFrom(const std::vector<std::string>& words, std::size_t at) {
+  std::string text;
+  for (std::size_t w = at; w < words.size() && w < at + 5; ++w) text += (text.empty() ? "" : " ") + words[w];
+  return text.empty() ? "(none)" : text;
 }
 
 class LongParagraphPeer : public ::testing::Test {
@@ -48,14 +68,17 @@
     peer::WriteWholeFile(input, paragraph.rtf);
     const peer::ToolResult run = peer::RunTool({program, input, pdf});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<std::string> found = LetterWords(pdf);
-    const auto [at, expected] = std::mismatch(found.begin(), found.end(), paragraph.words.begin(), paragraph.words.end());
-    EXPECT_TRUE(found == paragraph.words) << found.size() << " words of " << paragraph.words.size()
-                                          << ", the first difference at word " << (at - found.begin()) << ": "
-                                          << (at == found.end() ? "(none)" : *at) << " for "
-                                          << (expected == paragraph.words.end() ? "(none)" : *expected);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back(), "ZZLASTWORD");
+    const TPagedWords found = LetterWords(pdf);
+    const auto differs = std::mismatch(found.words.begin(), found.words.end(), paragraph.words.begin(),
+                                       paragraph.words.end());
+    const auto at = static_cast<std::size_t>(differs.first - found.words.begin());
+    EXPECT_TRUE(found.words == paragraph.words)
+        << found.words.size() << " words of " << paragraph.words.size() << ", the first difference at word " << at
+        << " (" << (at < found.pages.size() ? "page " + std::to_string(found.pages[at]) : "past the last")
+        << "): " << WordsFrom(found.words, at) << " for " << WordsFrom(paragraph.words, at);
+    ASSERT_FALSE(found.words.empty());
+    EXPECT_EQ(found.words.back(), "ZZLASTWORD");
+    EXPECT_GT(found.pages.back(), 1) << "the paragraph does not go on to a second page";
   }
   const zt_test::TLongParagraph oneRun = zt_test::LongParagraphRtf(480000, 32);
   const zt_test::TLongParagraph ofRuns = zt_test::LongParagraphOfRunsRtf(41000, 22);
